Lowering text takes eight codes a step only in builds where SSE2 is available. Every other build, 64-bit ARM included, lowers one code at a time, although label names are lowered here and are mostly plain ASCII. Please give the other targets an eight-code step too: a native one on 64-bit ARM with NEON, and one in standard C++ for whatever remains. The lowered text must stay the same on each target, including text with codes of 128 and up, text shorter than eight codes, and text lowered in place.

`LowerTextInto` has two speeds today, and the preprocessor picks between them. Under `__SSE2__` it loads eight codes, checks that all of them are below 128, adds 32 to the capitals and stores the result. Without `__SSE2__` that whole block disappears, and what is left is the last loop, which calls `LowerChar` once per code.

The cause is that the stepping logic and the vector instructions are written as one piece. The loop that places each step, the overlapping last step and the fallback for mixed text have nothing to do with SSE2, but they sit inside the same `#if`. A 64-bit ARM build therefore loses all of it, and so does an x86-64 build whose compiler does not define `__SSE2__`.

I want to separate the two concerns. A helper, `LowerAsciiChunk`, takes eight codes and either lowers them and returns true, or returns false without writing anything. `LowerTextInto` keeps the stepping and calls `LowerChar` for the eight codes when the helper declines. Then the `#if` inside `LowerTextInto` can go, and every target runs the same loop.

The obvious alternative is a second `#elif` block inside `LowerTextInto` holding a NEON copy of the loop. That would duplicate the overlap arithmetic and the fallback, which are the parts most easily got wrong, and targets with neither instruction set would still go one code at a time. With the helper, only the handling of eight codes exists in several forms.

The SSE2 form keeps the same operations as now: the mask `0xff80` finds codes above 127, two signed comparisons find the capitals, and the masked 32 is added. The signed comparisons are safe because they run only after the check has shown that each code is below 128. The vector constants move into the helper, so I rely on inlining to keep them out of the loop's repeated work, which an optimised build should do for a small function with one call site.

For 64-bit ARM I use `vmaxvq_u16` to check that the largest code is at most 127, and unsigned comparisons against "A" and "Z" to find the capitals. `vmaxvq_u16` belongs to the 64-bit instruction set, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build takes the portable form instead. I load and store through `std::memcpy` rather than casting the pointer to `uint16_t`, because `char16_t` is a distinct type and the cast would raise an aliasing question that the copy avoids.

The portable form treats a 64-bit word as four 16-bit lanes. Adding 0x3f to a lane sets its bit 7 when the code is "A" or more, and adding 0x25 sets bit 7 when the code is past "Z". A lane with the first bit set and the second clear holds a capital, and shifting that 0x80 right by two gives exactly the 32 to add. The largest lane value allowed in is 0x7f, and 0x7f plus 0x3f is 0xbe, so nothing carries into the next lane. Each lane gets the same treatment, so byte order does not matter either.

Take "LOOP_END", which is exactly eight codes. Without SSE2 the present code makes eight `LowerChar` calls and produces "loop_end". In the portable form "L" is 0x4c: adding 0x3f gives 0x8b with bit 7 set, adding 0x25 gives 0x71 with bit 7 clear, so the lane gains 0x20 and becomes 0x6c, which is "l". The underscore is 0x5f: the two sums are 0x9e and 0x84, both with bit 7 set, so it stays 0x5f. The result is again "loop_end", now from one step and without a call to `LowerChar`.

Now take "LÄNGE_01", also eight codes. "Ä" is 0xc4, and masking it with 0xff80 leaves 0x80, so each form of the helper returns false. The loop then runs `LowerChar` over the eight codes and yields "länge_01", the same as today. Such text pays for one extra check per eight codes on the targets that gain the step, which I accept because label names are mostly ASCII.

Length is the next thing to get right. Below eight codes the `size >= 8` test fails and the last loop does the work, as it does now. For eleven codes the first step starts at 0 and the second at `std::min(8, 3)`, which is 3, so the codes at offsets 3 to 7 are handled twice. That is harmless because lowering a lowered code leaves it as it is, a property the existing comment already relies on. It now matters on more targets.

Lowering in place needs care, because the label index passes its own buffer as both source and destination. Each form of `LowerAsciiChunk` reads all eight codes before it stores any, so equal pointers are fine. When it returns false the buffer is still untouched, so the `LowerChar` loop starts from the right codes. I put both points in the comment on the helper, since anyone adding another form has to keep to them.

The portable arithmetic is the least obvious part, and developers on x86 machines will rarely compile it. I therefore want it checked wherever it is built: a `static_assert` runs `LowerAsciiWord` over every code from 0 to 127, repeated in all four lanes, and compares it with `LowerBytes`, the compile-time look-up for codes below 256. A wrong constant then stops the build on that target instead of producing a wrong label name. The vector forms cannot be evaluated at compile time in the same way, so they depend on tests that run.

The fuzz test already requires `LowerText` to agree with `LowerChar` code by code, and that is the right property to hold all three forms to, provided it is run on an ARM machine as well. Fixed cases worth pinning are lengths 7, 8, 9 and 16, the neighbours "@", "[", "`" and "{", the codes 127 and 128, one code of 128 or more at each of the eight positions, and the same inputs lowered in place.

The comment in `LowerTextInto` quotes instruction counts that were measured for the SSE2 code. I keep the figures but say that they belong to the SSE2 form and that the other two have not been measured, because I have no numbers for them. The SSE2 figures are also worth taking again once the instructions sit in a helper; I expect little difference, but that still has to be checked.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -54,6 +57,72 @@
   }
   return lowering;
 }();
+
+// LowerAsciiChunk lowers the eight codes at codes into lowered if all eight
+// are below 128, so that only "A" to "Z" change (they gain 32). Otherwise it
+// returns false and writes nothing. It reads all eight codes before it
+// writes any, so lowered may be codes itself. There is one form for SSE2,
+// one for NEON on 64-bit ARM and one in standard C++ for the rest.
+#if defined(__SSE2__)
+
+bool LowerAsciiChunk(const char16_t* codes, char16_t* lowered) {
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes));
+  const __m128i above127 = _mm_and_si128(chunk, _mm_set1_epi16(static_cast<short>(0xff80)));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(above127, _mm_setzero_si128())) != 0xffff) return false;
+  const __m128i fromA = _mm_cmpgt_epi16(chunk, _mm_set1_epi16(u'A' - 1));
+  const __m128i upToZ = _mm_cmplt_epi16(chunk, _mm_set1_epi16(u'Z' + 1));
+  const __m128i toSmall = _mm_and_si128(_mm_and_si128(fromA, upToZ), _mm_set1_epi16(32));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lowered), _mm_add_epi16(chunk, toSmall));
+  return true;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+bool LowerAsciiChunk(const char16_t* codes, char16_t* lowered) {
+  uint16x8_t chunk;
+  std::memcpy(&chunk, codes, sizeof(chunk));
+  if (vmaxvq_u16(chunk) > 127) return false;
+  const uint16x8_t fromA = vcgeq_u16(chunk, vdupq_n_u16(u'A'));
+  const uint16x8_t upToZ = vcleq_u16(chunk, vdupq_n_u16(u'Z'));
+  const uint16x8_t toSmall = vandq_u16(vandq_u16(fromA, upToZ), vdupq_n_u16(32));
+  chunk = vaddq_u16(chunk, toSmall);
+  std::memcpy(lowered, &chunk, sizeof(chunk));
+  return true;
+}
+
+#else
+
+// Lowers the four codes of a word, all below 128. Bit 7 of a code's lane
+// gets set in fromA for "A" and up and in pastZ for codes after "Z"; no sum
+// reaches the next lane. Bit 7 moved down by two is the 32 to add.
+constexpr std::uint64_t LowerAsciiWord(std::uint64_t word) {
+  const std::uint64_t fromA = word + 0x003f003f003f003fu;
+  const std::uint64_t pastZ = word + 0x0025002500250025u;
+  return word + ((fromA & ~pastZ & 0x0080008000800080u) >> 2);
+}
+
+constexpr bool LowerAsciiWordMatchesLowerBytes() {
+  constexpr std::uint64_t everyLane = 0x0001000100010001u;
+  for (int code = 0; code < 128; ++code) {
+    const std::uint64_t lower = static_cast<std::uint64_t>(LowerBytes.Codes[code]);
+    if (LowerAsciiWord(static_cast<std::uint64_t>(code) * everyLane) != lower * everyLane) return false;
+  }
+  return true;
+}
+
+static_assert(LowerAsciiWordMatchesLowerBytes(),
+              "LowerAsciiWord must lower every code below 128 as LowerBytes does");
+
+bool LowerAsciiChunk(const char16_t* codes, char16_t* lowered) {
+  std::uint64_t words[2];
+  std::memcpy(words, codes, sizeof(words));
+  if (((words[0] | words[1]) & 0xff80ff80ff80ff80u) != 0) return false;
+  for (std::uint64_t& word : words) word = LowerAsciiWord(word);
+  std::memcpy(lowered, words, sizeof(words));
+  return true;
+}
+
+#endif
 
 // White space as TextToInt skips it: tab, line feed, vertical tab, form
 // feed, carriage return and space. Codes of 256 and up are never white space.
@@ -215,32 +284,23 @@
   const char16_t* codes = text.data();
   const std::size_t size = text.size();
   std::size_t i = 0;
-#if defined(__SSE2__)
-  // Eight codes a step where all eight are below 128, so that only "A" to
-  // "Z" change (they gain 32); any other eight go one by one. The last step
-  // ends at the end of the text and may lower codes again, which leaves
-  // them as they are. Label names are lowered here: measured with
-  // bench/callgrind.py --assembly against the loop alone, 3% fewer host
-  // instructions on the labels-and-references source (82.1 against 84.9 a
-  // source byte), 2% on the ordinary source and the one single line.
-  const __m128i beforeA = _mm_set1_epi16(u'A' - 1);
-  const __m128i afterZ = _mm_set1_epi16(u'Z' + 1);
-  const __m128i toSmall = _mm_set1_epi16(32);
-  const __m128i above127 = _mm_set1_epi16(static_cast<short>(0xff80));
+  // Eight codes a step where all eight are below 128; any other eight go
+  // one by one. The last step ends at the end of the text and may lower
+  // codes again, which leaves them as they are. Label names are lowered
+  // here: the SSE2 form, measured with bench/callgrind.py --assembly against
+  // the loop alone, took 3% fewer host instructions on the
+  // labels-and-references source (82.1 against 84.9 a source byte), 2% on
+  // the ordinary source and the one single line. The other two forms of
+  // LowerAsciiChunk have not been measured.
   if (size >= 8) {
     for (;; i += 8) {
       const std::size_t at = std::min(i, size - 8);
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + at));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(chunk, above127), _mm_setzero_si128())) == 0xffff) {
-        const __m128i capitals = _mm_and_si128(_mm_cmpgt_epi16(chunk, beforeA), _mm_cmplt_epi16(chunk, afterZ));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lowered + at), _mm_add_epi16(chunk, _mm_and_si128(capitals, toSmall)));
-      } else {
+      if (!LowerAsciiChunk(codes + at, lowered + at)) {
         for (std::size_t j = at; j < at + 8; ++j) lowered[j] = LowerChar(codes[j]);
       }
       if (at + 8 == size) return;
     }
   }
-#endif
   for (; i < size; ++i) lowered[i] = LowerChar(codes[i]);
 }
 
